The level language has no way to say "the same again". A staircase, a row of pillars or a symmetric island needs every shape written out with hand-computed coordinates, and moving one part means redoing the rest.

Please support two blocks, each closed by `end`: `repeat COUNT DX DY`, which places its contents COUNT times with a steady offset, and `mirror X`, which places them again reflected about the vertical line at X. Ground pieces, texts and decorations take part, and blocks may be nested. Faulty, unclosed or excessive blocks should be reported as problems while parsing continues. Levels without such blocks must give the same descriptions as today.

Today each shape line yields its own piece, and nothing in the language refers back to what has already been placed. If I write `repeat 4 50 -20`, the word ends up in the last branch of `shape()` and is reported as "unknown command 'repeat' (line skipped)". The closing `end` then gets "'end' without a mask block", because a mask is the one kind of block that exists. The author has to compute every coordinate by hand.

Take `repeat 4 50 -20`, then `rect 10 200 30 10`, then `end`. The present code gives one piece, covering x 10..40 and y 200..210, plus the two problems above. With the new block the same text gives four pieces and neither of those problems. Their x ranges are 10..40, 60..90, 110..140 and 160..190, and their y ranges start at 200, 180, 160 and 140.

For the other block, take `mirror 200` around `rect 20 180 60 20`. The original spans x 20..80, and the reflection of a coordinate is 2 * 200 - x, so the second piece spans 320..380 at the same height. That is a symmetric pair on a picture 400 pixels wide. Today this text gives just the left rect and the same two kinds of complaint.

The first design I consider is to collect the block's lines and run them again with an offset. I reject it because a typo inside a block of ten would be reported ten times, an `extra` line would replace its own bomb over and over, and every coordinate read would need to know about the offset. Reflection would be worse still, since each shape command would need its own mirrored form.

Copying the results is simpler. When a block opens, I remember how many pieces and decorations the description holds. Its lines are then parsed exactly like any others, and at `end` everything past those two positions is copied and moved. Each faulty line inside the block is therefore reported once, and an extra bomb stays single because `closeCopyBlock` touches just the two lists.

Moving a shape is already possible, because `Shape` offers `translated`. Reflection is not offered there, but the public constructor takes a distance function and a box. I can build the mirrored shape from a lambda that reflects the query point and asks the original. A reflection preserves distances, so outlines and anti-aliasing that rely on the distance should come out as they do for the original. The box needs its two x limits swapped as well as reflected; otherwise x0 would exceed x1 and the shape would count as empty.

Text pieces need separate care. They carry letters and a centre, and they become a shape later, when they are painted. For them I move `textCentre` and leave the shape alone. In a mirror block the letters therefore stay readable and only their position is reflected, which is what an author would want from a word on a wall.

Decorations are copied with their foot point moved. For a mirror the `turn` must also change sign, because a tree leaning 15 degrees one way has to lean 15 degrees the other way on the opposite side. A decoration at x 40 with turn 15 in `mirror 200` gets a partner at x 360 with turn -15. The picture itself is not flipped, since the placement has no field for that.

Order matters because holes remove ground. I append the whole first copy, then the whole second one, so the result reads as if the author had written the block out in full. Each copy is computed from the original with a multiple of the step, so rounding does not build up from copy to copy. One difference from writing it out is that a copied island keeps the underside of its original, because the finished shape is what gets copied.

Nesting follows from keeping the open blocks in a vector. An inner `end` appends its copies inside the outer block's range, so the outer `end` copies those too, and two nested repeats give a grid. A mask inside a block works as well: `maskLine()` consumes the mask's own `end`, and the next one reaches `shape()` and closes the innermost copy block.

The subtle case is a faulty opening line such as `repeat 0 50 0` or `mirror abc`. If that line were simply ignored, its `end` would look stray, or in a nested text it would close the outer block too early. So the block opens in any case, with zero copies when its numbers are unusable, and the contents are placed once. A mask whose own opening line is faulty still does not open, so its `end` could close a surrounding repeat early; the faulty mask line is reported, and I leave mask parsing as it is.

Nesting also makes sizes multiply, so a limit on the count alone is not enough. The count must lie in 1..100, tested before rounding, and a block whose copies would bring pieces and decorations above 5000 together is reported and left uncopied. An empty block adds nothing and passes silently. For a block still open at the end of the text, the parser reports the line where it was opened, which helps more than the last line when several are open. It then closes the block, so the copies are still made, much as an open mask ends with the file.

A stray `end` is still reported, but its message has to mention the new blocks, so it becomes "'end' without a mask block, repeat or mirror". The old wording remains as its beginning. A level that uses neither word never puts anything in `copyBlocks_`, so its pieces and decorations come out as before. The generator calls `parseLevelDescription` and takes back a `ParsedLevel`, and neither of those changes. The language's README should describe the two forms as a separate step.

Tests should pin the staircase's four pieces through their bounds, and the mirrored rect at 320..380. They should also cover a text whose centre moves in both kinds of block, a decoration whose turn changes sign, and a nested repeat of 2 by 3 giving six pieces. On the failing side, I want `repeat 0 50 0` inside a valid repeat to give exactly one problem for that line while the outer block still copies, and an unclosed `mirror` to be reported at its opening line with its copy present.

@@ -3,9 +3,10 @@
  * for what it can't use instead of stopping. Parser::run splits the text into lines, tokenize cuts
  * a line into words, and command() handles the settings and passes other words to shape(), which
  * appends ground pieces. Inside a mask block, lines bypass the tokenizer and go to maskLine(). The
- * current material, the open mask and the line number carry over from line to line, so the order
- * of lines matters. finish() runs last because it needs the final size and the full lists of
- * pieces and bombs.
+ * lines of a repeat or mirror block are read like any others, and its 'end' appends the copies.
+ * The current material, the open mask, the open copy blocks and the line number carry over from
+ * line to line, so the order of lines matters. finish() runs last because it needs the final size
+ * and the full lists of pieces and bombs.
  */
 #include "LevelParser.h"
 
@@ -78,6 +79,39 @@
 // Rounded to an int, huge values held at +-1e9 so the conversion is defined.
 int wholeNumber(float v) { return static_cast<int>(std::lround(std::clamp(v, -1e9f, 1e9f))); }
 
+// Copy blocks may be nested, so the limit on one count does not bound the result. The second limit
+// holds for all pieces and decorations of the level together.
+constexpr int kMaxRepeatCount = 100;
+constexpr std::size_t kMaxItemsAfterCopying = 5000;
+
+// A 'repeat' or 'mirror' whose 'end' has not come yet. Its contents are whatever the description
+// has gained since the two positions noted here.
+struct CopyBlock {
+    std::string word;
+    int line = 0;
+    std::size_t firstPiece = 0;
+    std::size_t firstDecoration = 0;
+    int copies = 0;  // besides the original; stays 0 when the opening line is faulty
+    Vec2 step;
+    std::optional<float> mirrorX;  // set for 'mirror' only
+
+    // Where copy `n`, counted from 1, puts a point of the original.
+    Vec2 placed(Vec2 p, int n) const {
+        if (mirrorX) return {2.0f * *mirrorX - p.x, p.y};
+        return p + step * static_cast<float>(n);
+    }
+
+    Shape placed(const Shape& shape, int n) const {
+        if (!mirrorX) return shape.translated(step * static_cast<float>(n));
+        // A reflection undoes itself, so asking the original at the reflected point gives the
+        // distance. The left and right limits of the bounds change places.
+        const float twice = 2.0f * *mirrorX;
+        const Box& b = shape.bounds();
+        return Shape([shape, twice](Vec2 p) { return shape.distance({twice - p.x, p.y}); },
+                     Box{twice - b.x1, b.y0, twice - b.x0, b.y1});
+    }
+};
+
 // One Parser reads one text. run() moves the result out and does not reset settings such as
 // material_, so another text needs a new object.
 class Parser {
@@ -121,6 +155,13 @@
             lineNumber_ = static_cast<int>(lines.size());
             problem("mask block has no 'end'; it ends with the file");
             maskOpen_ = false;
+        }
+        // Innermost first, the order in which their 'end' lines would have come. The message gives
+        // the opening line, since several blocks can be open at once.
+        while (!copyBlocks_.empty()) {
+            lineNumber_ = copyBlocks_.back().line;
+            problem(copyBlocks_.back().word + " block has no 'end'; it ends with the file");
+            closeCopyBlock();
         }
         finish();
         // A member is not moved on return by itself; without std::move the whole description would
@@ -260,6 +301,8 @@
             decoration(t);
         } else if (word == "extra") {
             extraBomb(t);
+        } else if (word == "repeat" || word == "mirror") {
+            openCopyBlock(t);
         } else if (word == "hole") {
             if (t.size() < 2) {
                 problem("expected a shape after 'hole' (line skipped)");
@@ -367,6 +410,72 @@
         // extra bomb in place.
         if (d().extraBomb) problem("a second extra bomb replaces the first");
         d().extraBomb = placement;
+    }
+
+    // repeat COUNT DX DY, or mirror X. The block opens even when its numbers are faulty, because
+    // its 'end' would otherwise close an outer block or be reported as stray.
+    void openCopyBlock(const std::vector<Token>& t) {
+        CopyBlock block;
+        block.word = t[0].text;
+        block.line = lineNumber_;
+        block.firstPiece = d().pieces.size();
+        block.firstDecoration = d().decorations.size();
+        if (block.word == "mirror") {
+            if (auto v = numbers(t, 1, 1, 1, "mirror X")) {
+                block.mirrorX = (*v)[0];
+                block.copies = 1;
+            }
+        } else if (auto v = numbers(t, 1, 3, 3, "repeat COUNT DX DY")) {
+            const float count = (*v)[0];
+            if (count < 1.0f || count > static_cast<float>(kMaxRepeatCount)) {
+                problem("repeat count must be 1.." + std::to_string(kMaxRepeatCount) + " (contents drawn once)");
+            } else {
+                // COUNT includes the original, which is already in place when the block closes.
+                block.copies = wholeNumber(count) - 1;
+                block.step = {(*v)[1], (*v)[2]};
+            }
+        }
+        copyBlocks_.push_back(std::move(block));
+    }
+
+    // Appends the copies of the innermost open block, one whole copy after the other, so that
+    // holes cut the same ground as if the lines had been written out. An extra bomb is not copied,
+    // because a level has at most one.
+    void closeCopyBlock() {
+        const CopyBlock block = std::move(copyBlocks_.back());
+        copyBlocks_.pop_back();
+        auto& pieces = d().pieces;
+        auto& decorations = d().decorations;
+        // The ends are fixed before the loops, which would otherwise run into their own copies.
+        const std::size_t pieceEnd = pieces.size();
+        const std::size_t decorationEnd = decorations.size();
+        const std::size_t perCopy = (pieceEnd - block.firstPiece) + (decorationEnd - block.firstDecoration);
+        const std::size_t added = perCopy * static_cast<std::size_t>(block.copies);
+        if (added > 0 && pieceEnd + decorationEnd + added > kMaxItemsAfterCopying) {
+            problem(block.word + " block would give more than " + std::to_string(kMaxItemsAfterCopying) +
+                    " pieces and decorations (contents drawn once)");
+            return;
+        }
+        for (int n = 1; n <= block.copies; ++n) {
+            for (std::size_t i = block.firstPiece; i < pieceEnd; ++i) {
+                GroundPiece piece = pieces[i];
+                // A text piece has no shape yet. Its centre moves, and mirrored letters stay
+                // readable.
+                if (piece.text.empty()) {
+                    piece.shape = block.placed(piece.shape, n);
+                } else {
+                    piece.textCentre = block.placed(piece.textCentre, n);
+                }
+                pieces.push_back(std::move(piece));
+            }
+            for (std::size_t i = block.firstDecoration; i < decorationEnd; ++i) {
+                DecorationPlacement decoration = decorations[i];
+                decoration.foot = block.placed(decoration.foot, n);
+                // What leans left on one side leans right on the other.
+                if (block.mirrorX) decoration.turn = -decoration.turn;
+                decorations.push_back(std::move(decoration));
+            }
+        }
     }
 
     void shape(const std::vector<Token>& t, bool hole) {
@@ -458,9 +567,13 @@
                 maskRow_ = 0;
             }
         } else if (word == "end") {
-            // While a mask is open, maskLine() consumes its 'end', so one that arrives here has no
-            // block to close.
-            problem("'end' without a mask block");
+            // While a mask is open, maskLine() consumes its 'end', so one that arrives here closes
+            // the innermost repeat or mirror, if any is open.
+            if (copyBlocks_.empty()) {
+                problem("'end' without a mask block, repeat or mirror");
+            } else {
+                closeCopyBlock();
+            }
         } else {
             problem("unknown command '" + word + "' (line skipped)");
         }
@@ -566,6 +679,7 @@
     Vec2 maskOrigin_;
     float maskCell_ = 1.0f;
     int maskRow_ = 0;
+    std::vector<CopyBlock> copyBlocks_;  // the innermost open block is last
     std::optional<double> floorRow_;
 };
 
